CImage handles full-width work in small pieces. Fill writes a picture one pixel at a time, and Blit copies a rectangle row by row even when it is as wide as both images and its bytes have no gaps. Pictures here can be screen-sized, so both should work in larger blocks. The resulting pixels, the return value and safe overlapping copies within one image must stay the same.

Fill walks the buffer in steps of 4 bytes and calls memcpy for one pixel each time, with byteSize as the loop bound. The writes go through a uint8_t pointer, which may alias any object, so the compiler probably has to reload byteSize on each pass and cannot easily merge the stores. Blit has a similar weakness at row level. It picks a row order, bottom first for a downward move within one image and top first otherwise, and issues one memmove per row. When w equals both width and source.width, consecutive rows are adjacent in both buffers, so the block is really one run of bytes. Staging a background of exactly screen width is a likely case of this.

For Fill, I keep the pixel loop for the first row only and then copy that row onto each row below it. Doubling the filled part on every step would need fewer calls, but on a large picture the later steps would read back megabytes that have already left the cache. A single row is a small source that stays close. A memset would suit only values whose four bytes are equal, so it would need a second path for ordinary colours. A picture one pixel wide gains nothing from the row copy, because each row is then a single pixel, but the result is still right.

For Blit, I add a first branch for the full-width case, which makes one memmove from sourceRow(0) to destRow(0) of rowBytes times h. Blit copies nothing unless both rectangles lie inside their images, so a full-width block must have destX and sourceX at 0 and the run starts at a row boundary. memmove is defined for overlapping ranges in either direction, so this branch needs no row order. Narrower blocks must keep the two existing loops, because a single run would also overwrite the pixels beside the rectangle.

Take a 4 by 3 picture, which has a byteSize of 48. Fill makes twelve 4-byte copies today; it will make four of them for the first row and then two copies of 16 bytes. Now take a 4 by 5 picture and move its top three rows down by one within itself. Today the loop copies rows 2, 1 and 0 in that order, 16 bytes each. The new branch moves 48 bytes from offset 0 to offset 16 in one call, and the pixels end up identical.

Tests should pin the pixels, not the number of calls. Fill deserves a value with four different bytes, checked in the first and last rows, together with a picture of a single row, where the second loop does not run. Blit deserves full-width moves both up and down within one image, and a block that is as wide as only one of the two images, which must still take the row loops.

@@ -54,7 +54,14 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   uint8_t* p = pixels.get();
-  for (int32_t i = 0; i < byteSize; i += 4) std::memcpy(p + i, bytes, 4);
+  // The first row is written pixel by pixel and then copied onto each row below it. The source
+  // stays one row long, rather than growing with the filled part, so that it remains in the cache
+  // however large the picture is.
+  const int32_t rowBytes = width * 4;
+  for (int32_t i = 0; i < rowBytes; i += 4) std::memcpy(p + i, bytes, 4);
+  for (int32_t start = rowBytes; start < byteSize; start += rowBytes) {
+    std::memcpy(p + start, p, static_cast<size_t>(rowBytes));
+  }
 }
 
 int CImage::Blit(const CImage& source, int destX, int destY, int w, int h, int sourceX,
@@ -71,9 +78,14 @@
     return source.pixels.get() +
            (size_t{static_cast<unsigned>(sourceY + row)} * source.width + sourceX) * 4;
   };
-  // Moving a block down within one image: the bottom row goes first, so no
-  // row is overwritten before it has been read.
-  if (&source == this && destY > sourceY) {
+  if (w == width && w == source.width) {
+    // A block as wide as both images starts at column 0 in each, and its rows follow one another
+    // without a gap: it is a single run of bytes. memmove handles an overlap in either direction,
+    // so the order of the rows does not matter here.
+    std::memmove(destRow(0), sourceRow(0), rowBytes * static_cast<unsigned>(h));
+  } else if (&source == this && destY > sourceY) {
+    // Moving a narrower block down within one image: the bottom row goes first, so no
+    // row is overwritten before it has been read.
     for (int row = h - 1; row >= 0; --row) std::memmove(destRow(row), sourceRow(row), rowBytes);
   } else {
     // Top row first suits blocks that move up or stay level: each source row is read before a
